Changing the dialer settings while a digit is sounding silences the rest of that digit, even if the new settings equal the old ones. Process still reports a tone, so the far end may miss a digit without any sign of it. A new sample rate also leaves the running stage measured in samples of the old rate, so it lasts the wrong time. A settings change should leave the running stage its duration and the digit its tone, and a new level or twist should come in without an audible jump. Sequences whose settings do not change must sound exactly as before.

The fault is in SetConfig. After it stores the new settings and computes both amplitudes, it sets rowPhase, rowStep, colPhase and colStep to zero. The comment there says so openly: a tone in progress falls silent until StartDigit computes new steps. With phase and step both at zero, the sine in the synthesis loop is zero for each remaining sample of the digit.

This matters because SetConfig is not called only at construction. The state machine's setters call it on the live dialer whenever one exists, while playback keeps feeding that dialer through Process. Nothing in SetConfig asks whether anything has really changed, so passing identical settings during a digit cuts it just the same. The status is still kDialerTone, so the caller cannot tell the silence from a sounding digit.

Take the digit '1' at 8000 Hz with digitMs at 100, level 6 and twist 0, fed in blocks of 96 samples. The stage is 800 samples long and therefore ends with its ninth block. If the level becomes 12 after two blocks, the present lines leave seven blocks of zeros, and only 192 samples of the digit are ever heard. A receiver probably needs more than those 24 ms to accept a digit.

The second fault concerns time. StartDigit sets stageLength from Samples, so it is a number of samples at the rate valid at that moment, and stageCount counts in the same unit. SetConfig touches neither. If the rate in the example goes from 8000 to 16000 after 192 samples, 608 samples remain, which are now 38 ms instead of 76 ms. A flash or a gap has the same problem, because its length is also held in stageLength.

The steps depend only on the character and the sample rate, so a change of level, twist or any duration gives no reason to touch them. I therefore let SetConfig return early when the rate is the same. When the rate differs and the state is DIALING, I compute the steps again from sequence[pos], the character now playing. The phases stay where they are, so the waveform goes on from the same point with a new increment: the row step of 697 Hz falls from about 0.547 to about 0.274 radians per sample.

For the duration I convert both stageLength and stageCount to the new rate. In the example 800 becomes 1600 and 192 becomes 384, which leaves 1216 samples, or 76 ms as before. The obvious alternative is to compute the length again from cfg, but that loses information. StartDigit can receive an explicit lengthMs that overrides the configured one, and the object does not keep that value. Converting the sample count works for a digit, a pause, a flash and a gap alike.

The conversion rounds to the nearest sample. Samples drops fractions, so 50 ms is 400 samples at 8000 Hz and 551 at 11025 Hz. Rounding takes 400 to 551 and 551 back to 400, whereas truncation would turn 551 into 399. The product is formed in 64 bits, and the two 32-bit factors plus half the divisor still fit there.

New durations such as digitMs take effect from the next stage that is opened, as they do today. Applying them to the running stage would raise awkward questions, for example what to do when the new length is already behind us. It would also collide with the explicit length just mentioned.

Keeping the tone alive brings up a problem that the silence used to hide. SetConfig writes the amplitudes at once, so a sounding tone would jump from one level to the next in the middle of a wave, which is a click on the line. From level 6 to level 12 the column peak falls from about 9043 to about 4532. I want that move spread over a block.

No extra state is needed for this. cfg already holds what is wanted, and rowAmplitude and colAmplitude can hold what the last block reached. Process computes the wanted peaks, divides each difference by n and adds that share before each sample. In the example the column amplitude falls by about 47 per sample over 96 samples. After the loop both members are set to their targets, so rounding does not build up. SetConfig then has no need to touch the amplitudes.

A new digit should not glide, because it starts from silence. StartDigit therefore loads the amplitudes directly, along with its steps and zero phases. This also covers a change made during a gap and the first digit after construction. The formulas for peaks and steps move into small helpers in the anonymous namespace, since each now has two users. They keep the same expressions in the same order.

That matters for sequences whose settings do not change. There the target equals the current amplitude, the glide is exactly zero, and adding it changes nothing, so the samples stay as they are. The cost is a couple of pow calls per block, which is small beside two sine calls per sample. I keep the expression that mixes the two tones untouched for the same reason.

Some edge cases need care. With no sequence loaded, SetConfig has no stage to carry over and only stores the settings, which is also the constructor's case. An old rate of zero must not become a divisor, and a stage opened at that rate has length zero anyway, so its counts can stay. A block with n equal to zero must not divide by zero or jump the amplitude, so synthesis is skipped for it. When out is null there is no synthesis, and the glide waits for the next block that has a buffer.

A test should play a digit, call SetConfig with the same settings partway and compare the samples with an undisturbed run, which must match exactly. Another should change the level between two blocks and check that the first sample afterwards is near the old amplitude and that the following block has the new one. A third should double the rate after 192 of 800 samples, with blocks of 96, and expect the digit to end on the block that takes the count from 384 past 1600, which is the thirteenth. The same rate change during a gap and during a flash is worth a case each.

@@ -3,7 +3,12 @@
  * characters, and hook pulses for '!'. Start loads the string and opens its first stage. The
  * caller then drives everything through Process, whose sample counts are the only clock. A gap
  * follows each character except the last, and only the end of a gap moves on to the next one. An
- * empty sequence buffer means nothing is loaded, which Start, Stop and Process all rely on.
+ * empty sequence buffer means nothing is loaded, which Start, Stop, SetConfig and Process all rely
+ * on.
+ *
+ * SetConfig may come at any point of a sequence. The stage in progress keeps its duration, also at
+ * a new sample rate, and a sounding digit keeps its tone: its amplitudes glide to a new level or
+ * twist over the next block. New durations count from the next stage on.
  */
 #include "drivers/jxusbvip/dsp/sequence_dialer.h"
 
@@ -17,6 +22,14 @@
 
 bool IsPauseChar(char c) {
     return c == ',' || c == 'P' || c == 'W' || c == 'p' || c == 'w';
+}
+
+// A sample count at one rate as the count of the same time at another, to the nearest sample: 400
+// at 8000 Hz are 551 at 11025 Hz, and 551 at 11025 Hz are 400 at 8000 Hz. The rate from must not
+// be 0.
+ULONG ConvertSamples(ULONG samples, ULONG from, ULONG to) {
+    // Two 32-bit factors and half a 32-bit divisor still fit 64 bits.
+    return static_cast<ULONG>((uint64_t{samples} * to + from / 2) / from);
 }
 
 // The keypad's row and column frequencies of c; 0 and 0 for anything else.
@@ -37,6 +50,24 @@
     row = column = 0;
 }
 
+// The phase steps of c's two tones in radians per sample: 697 Hz at 8000 Hz gives about 0.547.
+// Both are 0 for a character that is not on the keypad.
+void ToneSteps(char c, ULONG sampleRate, float& rowStep, float& colStep) {
+    float row = 0, column = 0;
+    Frequencies(c, row, column);
+    const float rate = static_cast<float>(sampleRate != 0 ? sampleRate : 1);
+    rowStep = row / rate * kTwoPi;
+    colStep = column / rate * kTwoPi;
+}
+
+// The peaks of the two tones that the settings ask for.
+void ToneAmplitudes(const DialerCfg& config, float& row, float& column) {
+    // Level 6 gives a column peak of 0.276 of full scale, about 9043; each step up in level lowers
+    // both tones by 1 dB. A positive twist lowers the row tone further, by that many dB.
+    column = 0.276f * std::pow(10.0f, static_cast<float>(6 - config.level) * 0.05f) * 32767.0f;
+    row = column * std::pow(10.0f, static_cast<float>(-config.twist) * 0.05f);
+}
+
 }  // namespace
 
 SequenceDialer::SequenceDialer(const DialerCfg& config, DialerHookFn hook, void* user, ULONG value)
@@ -51,13 +82,22 @@
 }
 
 void SequenceDialer::SetConfig(const DialerCfg& config) {
+    const ULONG oldRate = cfg.sampleRate;
     cfg = config;
-    // Level 6 gives a column peak of 0.276 of full scale, about 9043; each step up in level lowers
-    // both tones by 1 dB. A positive twist lowers the row tone further, by that many dB.
-    colAmplitude = 0.276f * std::pow(10.0f, static_cast<float>(6 - cfg.level) * 0.05f) * 32767.0f;
-    rowAmplitude = colAmplitude * std::pow(10.0f, static_cast<float>(-cfg.twist) * 0.05f);
-    // With zero steps, a tone in progress falls silent until StartDigit computes new ones.
-    rowPhase = rowStep = colPhase = colStep = 0;
+    // Level and twist need nothing here: StartDigit reads them for a new digit, and Process moves
+    // a sounding digit towards them. Without a sequence there is no stage to carry over either.
+    if (sequence[0] == 0 || cfg.sampleRate == oldRate) return;
+    // The stage is measured in samples of the old rate. Its length is converted, not computed again
+    // from cfg, because an initial pause has a length that cfg does not hold. A stage opened at
+    // rate 0 has length 0 and ends with the next block anyway.
+    if (oldRate != 0) {
+        stageLength = ConvertSamples(stageLength, oldRate, cfg.sampleRate);
+        stageCount = ConvertSamples(stageCount, oldRate, cfg.sampleRate);
+    }
+    // The phases stay as they are, so the waveform continues without a break at its new steps.
+    if (state == DIALING) {
+        ToneSteps(sequence[pos], cfg.sampleRate, rowStep, colStep);
+    }
 }
 
 void SequenceDialer::SetState(State next) {
@@ -129,13 +169,10 @@
     if (lengthMs == 0) lengthMs = IsPauseChar(c) ? cfg.pauseCharMs : cfg.digitMs;
     stageLength = Samples(lengthMs);
     SD_TRACE(0, "DIALER: Starting digit %c", c);
-    float row = 0, column = 0;
     // A character that is not on the keypad gets zero steps, so it lasts digitMs as silence.
-    Frequencies(c, row, column);
-    const float rate = static_cast<float>(cfg.sampleRate != 0 ? cfg.sampleRate : 1);
-    // Radians per sample: 697 Hz at 8000 Hz gives about 0.547.
-    rowStep = row / rate * kTwoPi;
-    colStep = column / rate * kTwoPi;
+    ToneSteps(c, cfg.sampleRate, rowStep, colStep);
+    // A new digit begins at the configured level at once; only a sounding one has to glide there.
+    ToneAmplitudes(cfg, rowAmplitude, colAmplitude);
     rowPhase = colPhase = 0;
 }
 
@@ -191,8 +228,18 @@
             status = kDialerPauseChar;
         } else {
             status = kDialerTone;
-            if (out != nullptr) {
+            if (out != nullptr && n != 0) {
+                // The amplitudes are those the last block reached, the targets those cfg asks for
+                // now. They differ only after a SetConfig during this digit; the difference is
+                // then spread evenly over the block, since a jump would click. Otherwise both
+                // glides are exactly 0.
+                float rowTarget = 0, colTarget = 0;
+                ToneAmplitudes(cfg, rowTarget, colTarget);
+                const float rowGlide = (rowTarget - rowAmplitude) / static_cast<float>(n);
+                const float colGlide = (colTarget - colAmplitude) / static_cast<float>(n);
                 for (ULONG i = 0; i < n; ++i) {
+                    rowAmplitude += rowGlide;
+                    colAmplitude += colGlide;
                     out[i] = static_cast<int16_t>(std::sin(rowPhase) * rowAmplitude +
                                                   std::sin(colPhase) * colAmplitude);
                     rowPhase += rowStep;
@@ -202,6 +249,9 @@
                     colPhase += colStep;
                     if (colPhase >= kTwoPi) colPhase -= kTwoPi;
                 }
+                // Sheds the rounding of the additions, so the next block has nothing left to glide.
+                rowAmplitude = rowTarget;
+                colAmplitude = colTarget;
             }
         }
         // Checked after synthesis, so the block that ends a digit still carries tone while the
